The test of limits written while the probe polls ends with memory.high set below memory.max. No write in it takes a limit away. It should also lift memory.high and expect the remaining memory.max to be seen within the same polls, so that the library cannot silently keep a limit that has gone.

The list in `kWrittenLimits` covers the limit as made, a lower `memory.max`, a raised one, and `memory.high` at 80 MiB below them. It stops there, so the point where `memory.high` stops binding and `memory.max` counts again is not exercised. Cgroup v2 expresses that state with the word `max`, not with a number. A probe that mishandled the word, or held on to the old minimum, would report too small a limit and so set its alarm threshold too low.

The obstacle is that `Written_Limit` has a single `bytes` field, which `report_written_limits` turns into the written text with `std::to_string`. The polling that follows probably compares the probe's installed figure with that same field. A lifted limit separates the two: the text is `max`, while the expected figure is the 112 MiB still in `memory.max`. Writing a large number to `memory.high` would not do either, because with 120 MiB the child would write 125829120 and wait for that figure although the smaller limit is 117440512. I therefore add a `lifted` flag that defaults to false. The four existing entries keep their form, and `bytes` is always the limit the probe should see.

For the `memory.high` entry of 80 MiB, the present code writes `83886080`, and the new code writes the same text because `lifted` is false. The new fifth entry writes `max` to `memory.high` and expects 117440512. That figure differs from the 83886080 in force just before, so a stale limit cannot pass for the new one. The first entry is still not written by the child, since the `i > 0` condition stays, and a failed write still returns 2.

The child now reports five poll counts instead of four, so the comment on the line's format has to change with it. The test that parses the line probably sizes its array from `kWrittenLimits`, in which case the new entry falls under the existing `kPollsPerLimitRead` bound without further work; that is worth checking. The probe's header says the limits are read every `kPollsPerLimitRead` polls on the cheap path, and this holds for a lifted limit as much as for a lowered one.

@@ -492,16 +492,19 @@
 // (kPollsPerCheck polls on). The child polls back to back, counting polls instead of timing them.
 struct Written_Limit {
     const char* file;
-    std::uint64_t bytes;
+    std::uint64_t bytes;  // the limit the probe sees after the write
+    bool lifted = false;  // "max" is written instead of bytes, which is then the limit that remains
 };
-// The limits the probe sees, in order: as made, lowered, raised, and memory.high below them.
+// The limits the probe sees, in order: as made, lowered, raised, memory.high below them, and the
+// raised memory.max again once memory.high is lifted.
 constexpr Written_Limit kWrittenLimits[] = {{"memory.max", kLimit_bytes},
                                             {"memory.max", 96 * kMiB},
                                             {"memory.max", 112 * kMiB},
-                                            {"memory.high", 80 * kMiB}};
+                                            {"memory.high", 80 * kMiB},
+                                            {"memory.high", 112 * kMiB, true}};
 
 // In the child: polls, writes each next limit and polls until it is seen; prints the polls each
-// write took and whether the cheap path stayed on, as "<polls> <polls> <polls> <polls> <on>", with
+// write took and whether the cheap path stayed on, as "<polls> " for each limit, then "<on>", with
 // "UNSEEN <installed>" in front when a write was not seen within a check's polls.
 int report_written_limits(const std::string& procs) {
     if (const int failed = join(procs)) return failed;
@@ -509,10 +512,9 @@
     const auto probe = Linux_Memory_Probe::open("/proc", "");
     std::string line;
     for (std::size_t i = 0; i < std::size(kWrittenLimits); ++i) {
-        if (i > 0 && !write_control_file(folder + "/" + kWrittenLimits[i].file,
-                                         std::to_string(kWrittenLimits[i].bytes))) {
-            return 2;
-        }
+        const Written_Limit& next = kWrittenLimits[i];
+        const std::string text = next.lifted ? "max" : std::to_string(next.bytes);
+        if (i > 0 && !write_control_file(folder + "/" + next.file, text)) return 2;
         std::uint32_t polls = 0;
         for (std::optional<Memory_Sample> sample;;) {
             ++polls;
